The two tests on message size against the real socket.io server each work out for themselves how much padding a notification needs. They also spell out the order payload, the `emitEvent` call and the 1 MiB limit separately. If the notification's shape or the limit changes, the copies can drift apart, and a test meant to sit exactly on the boundary, or one byte past it, would quietly miss it. Please state these things once and have both tests share them. The messages sent, their sizes and every check must stay exactly as they are.

Both size tests build a JSON payload with an empty `pad` text and serialise `Json::array({"notification", payload})`. They add 2 for the `42` prefix and fill `pad` with whatever is missing from the target size. The `around` line is identical in both places, and only the subtraction after it differs: one test subtracts from `bytes`, the other from `1024 * 1024`. The limit itself is also written twice, once in the row "1 MiB and a byte" and once in the test that sends the largest allowed message.

This arithmetic is the delicate part of the tests. One case must land exactly on the limit and the other exactly one byte above it, so an error of a single byte changes what is being tested. With two copies, a correction to the frame overhead in one copy can be forgotten in the other. The test at the limit could then send a slightly smaller message and still pass, without covering the boundary any more.

I want one function, `padding`, that takes the payload with its empty text and the wanted size, and returns the filling. It returns a `std::string` and leaves the payload alone, because the `pad` text sits at the top level in one test and inside `data` in the other. A function that also inserted the text would need a path or a callback to find the place, which is more machinery than two assignments deserve. I could also send a padded order in both tests, but the oversized message is not an order today, and I do not want to change what goes over the wire.

The oversized case gives a concrete example. With `{"pad":""}` as the payload, the message around the filling takes 29 bytes: 2 for the prefix and 27 for the serialised array. For `bytes` equal to 1048577, the present lines produce 1048548 `x` characters, and `padding(payload, std::size_t(bytes))` produces the same number, since it does the same subtraction on the same serialisation. The 2 MiB row likewise gets 2097123 characters before and after.

For the message at the limit, the payload holds `type`, `delivery_id` 13 and an empty `pad`, and the surrounding text takes 94 bytes. The filling is therefore 1048482 characters both now and afterwards. Key order does not influence the size, but I still want the same bytes. `ordered_json` keeps insertion order, so adding `pad` to the result of `orderPayload(13)` puts it after `delivery_id`, where the literal has it today. The empty text has to be in place before `padding` is called, because its key and quotes count towards the overhead.

The order literal appears twice as well, with delivery ids 12 and 13, so `orderPayload` takes the id and builds the rest. The three sends differ only in their payload, and each wraps it in a one-element argument array. `emitNotification` does that wrapping and passes on the `bool` from `emitEvent`. I keep `QVERIFY` in the test functions instead of moving it into the helper: `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the test that called it.

The limit becomes `kLargestMessage`, an `int`, because the `bytes` column is an `int` and the row streams `kLargestMessage + 1` into it. I leave the 2 MiB row as a literal, since it stands for a size far beyond the limit and not for a position relative to it. A target size smaller than the surrounding text would wrap around in the unsigned subtraction, exactly as it would today. The sizes in use are all far larger, so I add no guard for that.

No new case is needed, because the existing checks already pin the result. The limit test still expects order 13 to be announced over a single connection. The oversized test still expects a second connection and then order 12. Row names, timeouts and expected values stay untouched, so a mistake in the shared arithmetic that pushed the limit message over 1 MiB should show up as a failure there.

@@ -24,6 +24,28 @@
     return u"42[\"notification\",{\"data\":{\"type\":\"food_order_pending_validation\",\"delivery_id\":%1%2}}]"_s
         .arg(deliveryId)
         .arg(extra);
+}
+
+// The largest Socket.IO message the client reads, in bytes.
+constexpr int kLargestMessage = 1024 * 1024;
+
+// An order as the payload of a notification, for the real socket.io server to send.
+Json orderPayload(qint64 deliveryId)
+{
+    return {{"data", {{"type", "food_order_pending_validation"}, {"delivery_id", deliveryId}}}};
+}
+
+// What to put in place of an empty text of `payload` so that the whole message,
+// `42["notification",payload]`, takes exactly `bytes`.
+std::string padding(const Json &payload, std::size_t bytes)
+{
+    const std::size_t around = 2 + Json::array({"notification", payload}).dump().size();
+    return std::string(bytes - around, 'x');
+}
+
+bool emitNotification(SocketIoPeer &peer, const Json &payload)
+{
+    return peer.emitEvent(u"notification"_s, Json::array({payload}));
 }
 
 QString nestedLists(int depth)
@@ -213,7 +235,7 @@
     {
         QTest::addColumn<int>("bytes");
         QTest::newRow("2 MiB") << 2 * 1024 * 1024;
-        QTest::newRow("1 MiB and a byte") << 1024 * 1024 + 1;
+        QTest::newRow("1 MiB and a byte") << kLargestMessage + 1;
     }
     void oversizedMessageRefused()
     {
@@ -227,16 +249,12 @@
 
         // The message is `42["notification",{"pad":"…"}]`, padded to the size.
         Json payload = {{"pad", ""}};
-        const std::size_t around = 2 + Json::array({"notification", payload}).dump().size();
-        payload["pad"] = std::string(std::size_t(bytes) - around, 'x');
-        const Json big = Json::array({payload});
-        QVERIFY(peer.emitEvent(u"notification"_s, big));
+        payload["pad"] = padding(payload, std::size_t(bytes));
+        QVERIFY(emitNotification(peer, payload));
         QTRY_COMPARE_WITH_TIMEOUT(peer.connections().size(), 2, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(peer.openConnectionCount(), 1, 10000);
 
-        QVERIFY(peer.emitEvent(
-            u"notification"_s,
-            Json::array({{{"data", {{"type", "food_order_pending_validation"}, {"delivery_id", 12}}}}})));
+        QVERIFY(emitNotification(peer, orderPayload(12)));
         QTRY_COMPARE_WITH_TIMEOUT(announcedIds(recorder), QList<qint64>{12}, 10000);
         QCOMPARE(recorder.count(SelvaneRealtimeEventType::Resync), 1);
     }
@@ -252,11 +270,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer.openConnectionCount(), 1, 10000);
 
         // `42["notification",{"data":{…,"delivery_id":13,"pad":"…"}}]` at exactly 1 MiB.
-        Json payload = {
-            {"data", {{"type", "food_order_pending_validation"}, {"delivery_id", 13}, {"pad", ""}}}};
-        const std::size_t around = 2 + Json::array({"notification", payload}).dump().size();
-        payload["data"]["pad"] = std::string(1024 * 1024 - around, 'x');
-        QVERIFY(peer.emitEvent(u"notification"_s, Json::array({payload})));
+        Json payload = orderPayload(13);
+        payload["data"]["pad"] = "";
+        payload["data"]["pad"] = padding(payload, kLargestMessage);
+        QVERIFY(emitNotification(peer, payload));
         QTRY_COMPARE_WITH_TIMEOUT(announcedIds(recorder), QList<qint64>{13}, 10000);
         QCOMPARE(peer.connections().size(), 1);
     }
